The simulated HID backend says nothing about why things go wrong. A report call that the handle turns down returns a bare false, whether the buffer, the access, a cancel or a detach is the cause. A failed open does not show whether its path is stale, and a detach that waits for a stuck report call hangs silently. Please make these cases diagnosable, along with attaches and completed detaches. Routine messages should stay off by default and must not flood when a caller polls, but a stalled detach should warn by default. Results and error codes stay as they are.

The report calls on `Device` fold several causes into one result. `setOutputReport` tests a missing buffer, a non-positive length, a missing write access and `m_cancelled` in one condition and returns false. When the guard has not entered because the endpoint is detached, it returns false as well. The endpoint can also answer false itself. Somebody debugging a failed transfer therefore cannot tell which of these happened without a debugger.

`detach()` has the more painful gap. It loops on `entry->idle.wait(&entry->mutex)` with no time limit as long as another thread is inside the endpoint. That wait is right, because an endpoint may be destroyed straight after it was detached. If a report call never returns, however, the thread in `detach()` stops for good and nothing says which endpoint or which caller is responsible.

`open()` does set an error code, so EACCES and ENOENT are already distinct. ENOENT still covers two different mistakes, namely a path that was valid before its endpoint was detached and a path that never existed. A stale path is a likely mistake here, since each attach gives a new number, and the remedy for it differs from that for a mistyped path.

Qt's categorised logging fits this file, which already rests on Qt Core. I define a category called `hid.simulated` whose threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them, while warnings appear by default. Plain `qDebug` calls would put routine messages into every run that uses the simulated backend, including the test programs.

A message handler is foreign code, and it may be slow or may call back into the backend. The Core's mutex is not recursive, so a handler that calls `pathOf()` while `open()` still holds that mutex would deadlock. I therefore release the lock in `open()`, `attach()` and `detach()` before each message. In `open()` this means that `entry`, a reference into the list, must not be used after the unlock, so the message uses the `path` argument instead.

For the report calls I split the combined condition into a helper, `admits()`, which keeps the order of the tests: arguments first, then access, then cancellation. The access test becomes `(m_access & needed) != needed`. A feature report passes `HID_ACCESS_QUERY`, whose value is 0, so that test can never refuse it, and a handle opened for queries only can still send feature reports.

Input reports are probably polled, so one message per refused call would bury everything else once a device is gone. `refuse()` keeps a bit mask in the handle and logs each reason once per handle. The message names the kind of report that met the reason first. The mask is touched only while debug output is enabled, because otherwise a refusal during a silent phase would use up the message that somebody wants after switching the category on.

Take a handle opened with `HID_ACCESS_READ`, which is 1, on `sim:hidraw0`, and a call to `setOutputReport` with a valid buffer of three bytes. At present `1 & HID_ACCESS_WRITE` is 0, so the call returns false and leaves no trace. With the new lines it still returns false, and with debug output on it logs `sim:hidraw0: output report refused, the handle lacks the access`. A second identical call returns false without another message.

For the stale path, suppose that one endpoint is attached, detached and attached again, which gives it `sim:hidraw0` and then `sim:hidraw1`. Opening `sim:hidraw0` gives null and ENOENT both now and afterwards. The new message adds that 2 paths have been issued and 1 is present. Since 0 is below 2, the reader knows that this path did exist and was detached.

I set the error code after the message in both failing branches of `open()`. The code belongs to the calling thread, and a handler that itself opens something on that thread would overwrite it. With this order the caller of `open()` still finds EACCES or ENOENT, whatever the handler does.

In `detach()` I keep the loop and its condition, but give the wait a limit of 5000 ms. When `wait()` returns true, the loop simply tests again. When it times out, I take the number of calls from other threads and the thread of one of them, release the entry's mutex, warn, and lock again. A call that leaves while the warning is being written is not missed, because the loop examines `callers` again after the relock. If the last call leaves just as the wait times out, `find_if` finds nobody and no misleading warning appears.

Giving up after the limit would be the other obvious choice, and it would be wrong. `detach()` would then return while a thread is still inside an endpoint that its owner may destroy at once. The limit therefore decides only when to speak, and the warning repeats after each further interval in which nobody leaves. The thread handle in the message can be matched with a debugger's thread list.

An endpoint may also detach itself while it answers a report. Its own calls are still in `callers` at that point, and the loop rightly ignores them. The closing debug message states how many such calls remain, together with the time that the wait took. That count is read before the mutex is released. The message from `attach()` gives the path, the ids and the usage, so the two together form a timeline.

A test should enable the category through a filter rule and check that each refusal reason appears once per handle while every refused call still returns false. It should also check that a query handle can send a feature report without a refusal. For the stall, an endpoint that blocks for a little over five seconds should produce the warning, and `detach()` must return true only after that call has left. A handler that calls back into the backend from a message would pin down the locking rule.

@@ -8,6 +8,8 @@
  */
 #include "SimulatedHidBackend.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QThread>
@@ -69,6 +71,13 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule enables them. Every message is written with neither
+// the Core's nor an Entry's mutex held, since a message handler may call back into the backend.
+Q_LOGGING_CATEGORY(lcSimulatedHid, "hid.simulated", QtInfoMsg)
+
+// How long detach() waits without any call leaving the endpoint before it logs a warning.
+constexpr unsigned long kDetachWarningMs = 5000;
+
 // Marks the calling thread as inside the endpoint while it lives.
 class CallGuard {
 public:
@@ -118,26 +127,30 @@
 
     bool setOutputReport(const std::uint8_t* data, int length) override
     {
-        if (!data || length <= 0 || !(m_access & HID_ACCESS_WRITE) || m_cancelled)
+        if (!admits("output", data, length, HID_ACCESS_WRITE))
             return false;
         // The guard lives until the endpoint's result has been computed, so the endpoint cannot be
         // detached by another thread in the middle of the call.
         CallGuard guard(*m_entry);
-        return guard.entered() && m_entry->endpoint->outputReport(data, length);
+        if (!guard.entered())
+            return refuse("output", REFUSED_DETACHED);
+        return m_entry->endpoint->outputReport(data, length);
     }
 
     bool getInputReport(std::uint8_t* data, int length) override
     {
-        if (!data || length <= 0 || !(m_access & HID_ACCESS_READ) || m_cancelled)
+        if (!admits("input", data, length, HID_ACCESS_READ))
             return false;
         CallGuard guard(*m_entry);
         if (!guard.entered())
-            return false;
+            return refuse("input", REFUSED_DETACHED);
         // Asked inside the guard, because the endpoint may be gone otherwise. The answer is kept
         // in the handle, so inputReportsUnsupported() stays false until a read has found it out,
         // and never touches the endpoint.
         if (m_entry->endpoint->inputReportsUnsupported()) {
-            m_inputUnsupported = true;
+            if (!m_inputUnsupported.exchange(true))
+                qCDebug(lcSimulatedHid, "%s: the endpoint does not support input reports",
+                        qUtf8Printable(m_entry->info.path));
             return false;
         }
         return m_entry->endpoint->inputReport(data, length);
@@ -149,10 +162,12 @@
     {
         // Like the system call, a feature report also goes through a handle
         // opened for queries only.
-        if (!data || length <= 0 || m_cancelled)
+        if (!admits("feature", data, length, HID_ACCESS_QUERY))
             return false;
         CallGuard guard(*m_entry);
-        return guard.entered() && m_entry->endpoint->featureReport(data, length);
+        if (!guard.entered())
+            return refuse("feature", REFUSED_DETACHED);
+        return m_entry->endpoint->featureReport(data, length);
     }
 
     bool getPhysicalDescriptor(std::uint8_t*, int) override { return false; }
@@ -164,11 +179,47 @@
     HidInterfaceInfo info() const override { return m_entry->info; }
 
 private:
+    // Why a report call fails before the endpoint is asked; bits of m_refusalsLogged.
+    enum Refusal : int {
+        REFUSED_ARGUMENTS = 1,
+        REFUSED_ACCESS = 2,
+        REFUSED_CANCELLED = 4,
+        REFUSED_DETACHED = 8,
+    };
+
+    // Always returns false, as the result of the refused call. Each reason is logged once per
+    // handle, because a caller that polls would flood the log otherwise.
+    bool refuse(const char* report, Refusal reason)
+    {
+        if (!lcSimulatedHid().isDebugEnabled() || (m_refusalsLogged.fetch_or(reason) & reason))
+            return false;
+        const char* why = reason == REFUSED_ARGUMENTS   ? "the buffer is missing or empty"
+                          : reason == REFUSED_ACCESS    ? "the handle lacks the access"
+                          : reason == REFUSED_CANCELLED ? "the handle was cancelled"
+                                                        : "the endpoint is detached";
+        qCDebug(lcSimulatedHid, "%s: %s report refused, %s", qUtf8Printable(m_entry->info.path),
+                report, why);
+        return false;
+    }
+
+    // The checks that need no endpoint. HID_ACCESS_QUERY as `needed` admits every handle.
+    bool admits(const char* report, const std::uint8_t* data, int length, HidAccess needed)
+    {
+        if (!data || length <= 0)
+            return refuse(report, REFUSED_ARGUMENTS);
+        if ((m_access & needed) != needed)
+            return refuse(report, REFUSED_ACCESS);
+        if (m_cancelled)
+            return refuse(report, REFUSED_CANCELLED);
+        return true;
+    }
+
     std::shared_ptr<Core> m_core;
     std::shared_ptr<Entry> m_entry;
     HidAccess m_access;
     std::atomic<bool> m_cancelled{false};
     std::atomic<bool> m_inputUnsupported{false};
+    std::atomic<int> m_refusalsLogged{0};
 };
 
 }  // namespace
@@ -331,12 +382,23 @@
         // A simulated interface that refuses to open stands for a node
         // without access rights.
         if (!entry->endpoint->canOpen(access)) {
+            // `entry` refers into the list and is not used after the unlock. The error is set
+            // last, so that a message handler cannot overwrite it.
+            lock.unlock();
+            qCDebug(lcSimulatedHid, "open of %s failed: the endpoint refuses access %d",
+                    qUtf8Printable(path), static_cast<int>(access));
             HidPlatform::setLastOpenError(EACCES);
             return nullptr;
         }
         HidPlatform::setLastOpenError(0);
         return std::make_unique<Device>(m_core, entry, access);
     }
+    // Numbers start at 0 and are not reused, so a path numbered below `issued` was detached.
+    const int issued = m_core->nextNumber;
+    const int present = static_cast<int>(m_core->present.size());
+    lock.unlock();
+    qCDebug(lcSimulatedHid, "open of %s failed: not present (%d paths issued, %d present)",
+            qUtf8Printable(path), issued, present);
     HidPlatform::setLastOpenError(ENOENT);
     return nullptr;
 }
@@ -367,6 +429,10 @@
     // Posted under the same lock as the list change, so watchers get arrivals and removals in the
     // order they happened.
     m_core->notify(entry->info, true);
+    lock.unlock();
+    qCDebug(lcSimulatedHid, "attached %s (id %04x:%04x, usage %04x:%04x)",
+            qUtf8Printable(entry->info.path), entry->info.vendorId, entry->info.productId,
+            entry->info.usagePage, entry->info.usage);
     return entry->info.path;
 }
 
@@ -392,12 +458,31 @@
     QMutexLocker lock(&entry->mutex);
     entry->alive = false;
     const Qt::HANDLE self = QThread::currentThreadId();
+    const auto other = [self](Qt::HANDLE t) { return t != self; };
+    const auto& callers = entry->callers;
+    QElapsedTimer waiting;
+    waiting.start();
     // With callers A, A, B and detach() called on A, only B is waited for; waiting for A would
     // never end. wait() releases the mutex, so a leaving CallGuard can remove itself and wake this
-    // loop to test again.
-    while (std::any_of(entry->callers.begin(), entry->callers.end(),
-                       [self](Qt::HANDLE t) { return t != self; }))
-        entry->idle.wait(&entry->mutex);
+    // loop to test again. The time limit only serves the warning; the wait itself never gives up.
+    while (std::any_of(callers.begin(), callers.end(), other)) {
+        if (entry->idle.wait(&entry->mutex, kDetachWarningMs))
+            continue;
+        const auto it = std::find_if(callers.begin(), callers.end(), other);
+        if (it == callers.end())
+            continue;
+        const Qt::HANDLE thread = *it;
+        const int calls = static_cast<int>(std::count_if(callers.begin(), callers.end(), other));
+        lock.unlock();
+        qCWarning(lcSimulatedHid,
+                  "detach of %s has waited %lld ms for %d calls inside the endpoint, one in thread %p",
+                  qUtf8Printable(entry->info.path), waiting.elapsed(), calls, thread);
+        lock.relock();
+    }
+    const int own = static_cast<int>(callers.size());
+    lock.unlock();
+    qCDebug(lcSimulatedHid, "detached %s after %lld ms, %d calls of this thread still inside",
+            qUtf8Printable(entry->info.path), waiting.elapsed(), own);
     return true;
 }
 
